When the service begins measuring, the calibration routine tells the person nothing, although the wait can last many seconds, so they may move too early. Post a plain notice when the calibration is seen to start, asking them to hold the pose and giving the whole seconds the service may still take.

After `co_yield started`, the routine samples `sawStart` and goes directly into the `phasesOver` wait. No message is posted between the two, although this is the point where the person has to stay still. The routine already knows what the person needs: `sawStart` says that the object has left the tracked state, and `deadline` bounds the wait. `kCalibrationPhaseSeconds` gives the service 30 seconds of real time.

I post the notice after `sawStart` is sampled, not when the request succeeds, because a successful request probably does not prove that the calibration has begun. The figure comes from `deadline` minus the current real time. Quoting the constant would overstate the wait, since both waits share the deadline. I round up with `std::ceil`, which needs `<cmath>`, so that a fraction of a second is not shown as 0. The text says "up to" because the phases can finish earlier.

The notice would mislead if the next wait is about to end at once. I therefore skip it when `RequestCancelCalibration` is set, when `timedOut()` holds, or when `IsPastCalibrationPhases()` is already true. These are the same three conditions that end `phasesOver`. If `sawStart` is false, there is nothing to announce either. The value of `sawStart` and the wait itself stay as they are, so the notice does not influence how the attempt is judged.

Suppose the object leaves the tracked state with 22 seconds left. Today the person sees nothing at that point; with the change they read "Calibration started. Hold the pose for up to 22 s." With 21.4 seconds left, the text also says 22. A test should pin down one plain notice for a calibration that is seen to start, with the seconds taken from the remaining time. It should also check that the notice is absent after a cancel during the first wait, and when the deadline passes before any start. Any test that counts every posted message on a normal run has to expect this additional one, which still has to be checked.

@@ -2,6 +2,7 @@
 // area, asks the local service to calibrate, follows the object's state through the calibration
 // and stores the resulting body proportions as a new, selected actor profile. A failure starts
 // the routine over; a cancel while waiting, or success, leaves it.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,16 @@
 constexpr const char* kReasonTimedOut = "calibration timed out";
 // Real time the service gets to go through its calibration phases.
 constexpr float kCalibrationPhaseSeconds = 30.0f;
+// The whole seconds left until the deadline go between these two pieces.
+constexpr const char* kNoticeHoldA = "Calibration started. Hold the pose for up to ";
+constexpr const char* kNoticeHoldB = " s.";
+
+// Tells the person that the service is measuring and how long the pose may have to be held.
+// Rounds up, so that a started second counts as a whole one.
+void PostHoldPose(float secondsLeft) {
+  const int seconds = static_cast<int>(std::ceil(secondsLeft));
+  MessageQueue::PostDefault(kNoticeHoldA + std::to_string(seconds) + kNoticeHoldB);
+}
 
 // Only reports the cancel. The caller must still hand over, and must call this after testing the
 // flag but before RunModeRoutine clears it.
@@ -108,6 +119,11 @@
     // Sampled between the waits because success needs the object tracked again at the end, when a
     // calibration that never started could no longer be told from a finished one.
     const bool sawStart = c->IsUntracked();
+    // No notice when the wait below would end at once: phases already over, a cancel, or the
+    // deadline reached.
+    if (sawStart && !c->IsPastCalibrationPhases() && !c->RequestCancelCalibration && !timedOut()) {
+      PostHoldPose(deadline - engine::Time::realtimeSinceStartup());
+    }
     const engine::WaitUntil phasesOver{
         [c, timedOut] { return c->IsPastCalibrationPhases() || c->RequestCancelCalibration || timedOut(); }};
     co_yield phasesOver;
